The norvia_vitrine picture program can end with status 0 when its pictures are missing or wrong. If the output folder does not exist, no picture is written and nothing is said. If the report list is not loaded within a fixed 300 ms, the reports picture is taken without a chosen line. Whoever runs it should be able to trust the exit status. It should give the demo reports reasonable time to arrive and still take the remaining pictures after a failure. It should end with status 1 and a message on a failed login, an empty report list or an unsaved picture.

The program has one job: to leave four pictures of the Norvia screen in a folder for a person to look at. Its only result for a script or a shell is the exit status, and `main` ends with an unconditional `return 0`. Only missing arguments and a failed login are told apart from success. Anything that goes wrong once the screen is open is lost.

The first loss is in `Foto`, which returns `void` and hands the work to `teste::FotoVitrine`. That helper waits, grabs the widget and calls `save`, but it drops the boolean that `save` returns. Take OUT_DIR as `/tmp/nao_existe`, a folder that does not exist, with size 360 by 640. The first picture should be `/tmp/nao_existe/norvia_relatorios_360x640.png`. `save` cannot open it and gives false, the same happens to the other three, and the program still returns 0 without a word. With the new lines, each of the four calls warns with the path it could not write, and the status is 1.

The second loss is the report list. The screen opens its page from a start timer, so the lines arrive only once that timer has fired and the request has been answered. The present code runs events for 300 ms and then looks at `lista->count()` once. Suppose the first painting alone takes 350 ms on a loaded machine: the deadline has already passed, so the wait can end before the timer is handled and the count is 0. The `if` then skips the selection. `Foto` waits another 300 ms, during which the list may well fill, so the picture shows reports but no chosen line and no round button. The status is again 0.

For the list, the right thing to wait for is the condition itself. `teste::EsperaAte` already does that: it runs the event loop until the condition holds or 5000 ms pass, and returns false on the deadline. In the 350 ms case the new code keeps going until the count is above 0 and then selects row 0 and emits `itemClicked`, as today. Raising 300 to a larger number would only move the race and slow down every good run. A list that is ready early now also costs less than the fixed wait, and `Foto` still lets the screen settle for 300 ms before it grabs.

An empty list after the deadline has to count as a failure. The program seeds demo reports just so that this page has something to show, so a picture of an empty page is not what was asked for. I still take that picture and go on with the others, because a person investigating the failure will want to see what the screen looked like.

For the save result I considered keeping `FotoVitrine` and checking afterwards whether the file exists. That check is weak: a picture left by an earlier run under the same name would pass for a new one, and so would a file cut short by a full disk. Deleting the old file first only helps if the deletion succeeds. Calling `grab().save` directly in `Foto`, after the same 300 ms of events, gives the real answer. The price is repeating two short statements of the helper, and a comment there says why. Changing the helper to return the result would be neater, but it is shared with other picture programs and this problem can be solved here.

In `main` the results are gathered in one flag with `&=`. Unlike `&&` with the flag on the left, this always evaluates the call, so one failed picture does not prevent the next. The final `return` then depends on the flag, after the screen is deleted and the dictionary is finalized as before.

A failed login already returns 1, but it does so silently on the terminal. Its dialog probably never becomes visible, since the program returns at once without running further events. As status 1 now has three possible causes, each one gets a `qWarning`, and the usage comment at the top states what 0, 1 and 2 mean.

This program is not a test, so I would check it by hand. A normal run should leave four files, show a chosen line in the reports picture and return 0. A run into a missing folder should print four warnings and return 1, and a run with too few arguments should still return 2. It is also worth confirming that the page's initial date search covers the seeded reports; it probably does, because the present code already expects a line to choose.

@@ -2,10 +2,13 @@
 // of the given size, for a person to look at, against the local service in this process with
 // its demo reports.
 // Usage (under Xvfb): norvia_vitrine OUT_DIR WIDTH HEIGHT
+// Ends with 0 when every picture is saved, with 1 and a warning when the login fails, no report
+// is listed or a picture cannot be saved, and with 2 when an argument is missing.
 #include "cloud/login/sessao_norvia.h"
 #include "i18n/dicionario.h"
 #include "semente_nuvem.h"
 #include "servidor_nuvem.h"
+#include "support/espera_eventos.h"
 #include "support/vitrine.h"
 #include "ui/cloud/dialogos_norvia.h"
 #include "ui/cloud/frm_norvia.h"
@@ -20,8 +23,28 @@
 
 namespace {
 
-void Foto(QWidget& janela, const teste::TPedidoVitrine& pedido, const QString& pagina) {
-    teste::FotoVitrine(janela, pedido.Arquivo(QStringLiteral("norvia_") + pagina));
+// Waits for the reports, which the screen loads after it is shown, and chooses the first: a
+// chosen line shows the round button that opens it. False when none came.
+bool EscolheRelatorio(QWidget* frm) {
+    auto* lista = frm->findChild<QListWidget*>(QStringLiteral("ltvEscolheRelatorio"));
+    if (!teste::EsperaAte([lista] { return lista->count() > 0; })) {
+        qWarning("norvia_vitrine: no report in the list");
+        return false;
+    }
+    lista->setCurrentRow(0);
+    emit lista->itemClicked(lista->item(0));
+    return true;
+}
+
+// False when the picture cannot be saved (FotoVitrine does not tell, so it is not used here).
+bool Foto(QWidget& janela, const teste::TPedidoVitrine& pedido, const QString& pagina) {
+    const QString arquivo = pedido.Arquivo(QStringLiteral("norvia_") + pagina);
+    teste::ProcessaEventos(300);
+    if (!janela.grab().save(arquivo)) {
+        qWarning("norvia_vitrine: picture not saved: %s", qUtf8Printable(arquivo));
+        return false;
+    }
+    return true;
 }
 
 void Clica(QWidget* frm, const char* nome) {
@@ -45,8 +68,10 @@
     qputenv("TRAVENIX_SERVICE_HOST", servidor.Endereco().toUtf8());
     TDialogosNorvia dialogos;
     if (!TSessaoNorvia(TClass_RestLib::GetInstance(), dialogos)
-             .LoginNorvia(QStringLiteral("mecanico@demo.travenix"), QStringLiteral("demo1234")))
+             .LoginNorvia(QStringLiteral("mecanico@demo.travenix"), QStringLiteral("demo1234"))) {
+        qWarning("norvia_vitrine: the demo login failed");
         return 1;
+    }
 
     QWidget janela;
     janela.resize(pedido->Largura, pedido->Altura);
@@ -57,23 +82,18 @@
         return true;
     };
     TfrmNorvia* frm = AbreNorvia(&janela, ambiente, TTypeTab::tabRelatorio, {}, {});
-    teste::ProcessaEventos(300);
-    auto* lista = frm->findChild<QListWidget*>(QStringLiteral("ltvEscolheRelatorio"));
-    // A chosen line shows the round button that opens it.
-    if (lista->count() > 0) {
-        lista->setCurrentRow(0);
-        emit lista->itemClicked(lista->item(0));
-    }
-    Foto(janela, *pedido, QStringLiteral("relatorios"));
+    // A failure does not stop the pictures that follow.
+    bool completo = EscolheRelatorio(frm);
+    completo &= Foto(janela, *pedido, QStringLiteral("relatorios"));
     Clica(frm, "btnGridBtn02");
-    Foto(janela, *pedido, QStringLiteral("empresa"));
+    completo &= Foto(janela, *pedido, QStringLiteral("empresa"));
     QScrollBar* rolagem =
         frm->findChild<QScrollArea*>(QStringLiteral("vertEmpresa"))->verticalScrollBar();
     rolagem->setValue(rolagem->maximum());
-    Foto(janela, *pedido, QStringLiteral("empresa_fim"));
+    completo &= Foto(janela, *pedido, QStringLiteral("empresa_fim"));
     Clica(frm, "btnGridBtn03");
-    Foto(janela, *pedido, QStringLiteral("operador"));
+    completo &= Foto(janela, *pedido, QStringLiteral("operador"));
     delete frm;
     TDicionario::Finaliza();
-    return 0;
+    return completo ? 0 : 1;
 }
